The search footer does not apply its settings consistently. Find next and find previous ignore SearchFixedCells and SearchHiddenRows, which the typed search honours. A SearchColumn outside the grid searches everywhere but highlights that invalid column. With AutoSearch off, a new text is never highlighted by stepping, and with AlwaysHighLight on, restyling the open footer wipes the highlights.

Typing, stepping and highlighting should follow the same settings. Wanted highlights should ignore tags when searching, survive restyling and return when the footer reopens. AlwaysHighLight should outrank a released highlight button, empty text should highlight nothing, and replacing highlights should clear the whole grid, so none remain in a former search column.

The panel's search settings are read in several handlers, and each handler has its own idea of what they mean. SearchPanelEditChange builds a TFindParams from the footer and the panel, and SearchPanelStep builds another one by hand. The highlight code reads SearchColumn directly. The inconsistencies all come from these separate readings, so I treat them as one problem.

The clearest difference is between typing and stepping. The typed search includes fnIncludeFixed when SearchFixedCells is set and fnIncludeHiddenRows when SearchHiddenRows is set. SearchPanelStep tests neither setting. With SearchFixedCells on, typing a text that stands in a header can find the header cell, but a later step searches without fnIncludeFixed and should pass over the next matching header. The user sees one search box and has no reason to expect two scopes.

The search column has a similar split. Both searches accept a column only when it is at least 0 and below ColCount(), and otherwise search everywhere. SetHighlight treats only -1 as the whole grid. Take SearchColumn 9 in a grid with 5 columns: the search leaves fnFindInPresetCol out and covers the grid, while SetHighlight calls HilightInCol with column 9. After the change, PresetColumn turns 9 into -1 for both purposes, so the highlight goes through HilightInGrid and matches the searched area. A SearchColumn of 2 in the same grid stays 2 in both places.

Manual searching has a gap of its own. When AutoSearch is off, SearchPanelEditChange returns before it reaches any highlighting, and SearchPanelStep has no highlight call near its search. Suppose AlwaysHighLight is on, LastSearch is empty and the box holds "pump". A step today resets SearchCell to {-1, -1}, stores "pump" and searches, but marks nothing. If the highlight button was already down for an earlier text, the marks of that text also remain. In the new code the step notices that "pump" differs from LastSearch, clears the old marks and highlights "pump" before searching.

I limit that refresh to a changed text. Repeating it on every step would rescan the grid without changing the marks, and large grids would pay for it on each press. With AutoSearch on, the typed search normally does the highlighting already, so the step leaves it alone. I do not make the refresh depend on the result of Find, because a backward step from {-1, -1} may well find nothing while the text still occurs in the grid. A following forward step would see an unchanged text and would not highlight it.

Refreshing before the search means that Find can meet cells that are already marked. This is no new situation, since any later step meets them too. The existing code includes fnIgnoreHTMLTags when the highlight button is down, so the marks are probably stored as tags in the cell text. AlwaysHighLight produces the same marks without the button, yet today it does not include that flag. With SearchMatchStart, a marked cell could then fail to match because it starts with a tag. I therefore include the flag whenever highlights are wanted, whichever of the two settings asks for them.

UpdateSearchPanel clears highlights whenever AlwaysHighLight is set, even if the footer stays visible. The grid assigns this method to the footer's OnChange, so changing a colour or a caption is enough to lose the marks, and nothing in that method restores them. I make the footer being hidden a condition for both reasons to clear. Closing the panel still removes the marks, and the AlwaysHighLight case with an already hidden panel keeps its present result.

Reopening needs attention as well. Closing clears the marks but does not touch the text or the button in these lines, so a reopened panel can show a pressed highlight button over an unmarked grid. I record whether the panel is about to open before its visibility changes, and refresh the highlights after it is shown if they are wanted. Testing p->Visible() at the end would be too late, because SetVisible(true) has run by then. An ordinary settings report with the footer already open does not trigger the refresh.

For clearing, I choose UnHilightInGrid in the common path instead of UnHilightInCol. SearchColumn is a plain option that only stores its value, so the panel is not told when it changes from 2 to 3. Clearing column 3 would then leave the marks in column 2. Remembering the last highlighted column would need a new field in the class, which is more state than this problem deserves. The cost is that marks set elsewhere in the grid by the program disappear as well when the panel replaces its own, but closing the panel already clears the whole grid in the same way.

The highlight button currently passes its Down state straight to SetHighlight. If AlwaysHighLight is on, releasing the button removes marks that the setting says should stay, and pressing it asks for marks over those already there. It also passes an empty text on when the box is empty. The refresh clears first, then marks only if the text is not empty and either the button or AlwaysHighLight wants it. The match-case handler can use the same operation and keep its early return, so ticking the box with highlights off still leaves any other marks alone.

I put the shared rules in free functions in the anonymous namespace. They need only the panel, the footer, the column and the grid's highlight calls that SetHighlight already uses. FFindCol and FFindParams stay assigned in the member functions, so the helpers do not need access to the grid's own state. The column count is passed in for the same reason. Copying the two missing settings into SearchPanelStep would be shorter, but the next setting could be forgotten in the same way.

Some differences between the two searches are deliberate and must survive the sharing. fnBackward belongs only to a backward step, and fnDirectionLeftRight is used only when going forward. The typed search stores its parameters in FFindParams, while a step does not, and I keep it that way because other code may rely on the stored value. In the typed search the old marks go before Find, and new ones appear only after a match, as they do now. For empty text the single clear before the check also makes the separate clear for the pressed button unnecessary.

One thing still has to be checked outside these handlers: that Find accepts fnIncludeFixed and fnIncludeHiddenRows together with fnBackward and a start cell other than {-1, -1}. I expect it does, since they are independent flags of one set, but the step has not combined them before. A found hidden row goes to ScrollInView just as it does after typing, so the step adds no special handling for it.

Tests should pin the results a user sees. Stepping both ways with SearchFixedCells and with SearchHiddenRows should reach the additional matches. SearchColumn 9 in a grid of 5 columns should highlight matches in the whole grid, and moving SearchColumn from 2 to 3 should leave no marks in column 2 after the next refresh. With AutoSearch off, a changed text should be marked by the first step. With AlwaysHighLight on, a colour change and a released button should both keep the marks, closing should remove them, and reopening should restore them. An empty box should give no marks in any of these cases.

@@ -16,18 +16,56 @@
     edit->SetWidth(edit->Width() - 1);
 }
 
-// Highlights the text in the grid, or in the search column when one is set; or takes the highlights away.
-void SetHighlight(TZozIvorovOdor& grid, int column, bool on, bool matchCase, const std::string& text)
-{
-    // Column -1 means the whole grid.
-    if (on && column == -1)
+// The column that restricts the panel's searches and highlights, or -1 for the whole grid. Only a column inside
+// the grid restricts them; any other value of SearchColumn means everywhere.
+int PresetColumn(const TSearchFooter& footer, int colCount)
+{
+    const int column = footer.SearchColumn();
+    return column >= 0 && column < colCount ? column : -1;
+}
+
+// Found text is highlighted while the highlight button is down, and with AlwaysHighLight whatever the button.
+bool HighlightWanted(TSearchPanel& panel, const TSearchFooter& footer)
+{
+    return panel.HiliteButton()->Down() || footer.AlwaysHighLight();
+}
+
+// The search rules of the panel and its footer, the same for typing and for both steps. Column is the one
+// PresetColumn answers.
+TFindParams PanelFindParams(TSearchPanel& panel, const TSearchFooter& footer, int column, bool backward)
+{
+    TFindParams params{fnAutoGoto};
+    if (backward) params.Include(fnBackward);
+    // The highlights in the cells must not keep a text from being found.
+    if (HighlightWanted(panel, footer)) params.Include(fnIgnoreHTMLTags);
+    if (panel.MatchCase()->Checked()) params.Include(fnMatchCase);
+    if (footer.SearchActiveColumnOnly()) params.Include(fnFindInCurrentCol);
+    if (footer.SearchMatchStart()) params.Include(fnMatchStart);
+    if (footer.SearchFixedCells()) params.Include(fnIncludeFixed);
+    if (footer.SearchHiddenRows()) params.Include(fnIncludeHiddenRows);
+    // Left-to-right order is used only when searching forward.
+    if (!backward && footer.SearchDirection() == sdLeftRight) params.Include(fnDirectionLeftRight);
+    if (column >= 0) params.Include(fnFindInPresetCol);
+    return params;
+}
+
+// Highlights the text in the grid, or in the column when it is not -1. Empty text highlights nothing.
+void ShowHighlight(TZozIvorovOdor& grid, TSearchPanel& panel, int column, const std::string& text)
+{
+    if (text.empty()) return;
+    const bool matchCase = panel.MatchCase()->Checked();
+    if (column == -1)
         grid.HilightInGrid(false, matchCase, text);
-    else if (on)
+    else
         grid.HilightInCol(false, matchCase, column, text);
-    else if (column == -1)
-        grid.UnHilightInGrid(false);
-    else
-        grid.UnHilightInCol(false, column);
+}
+
+// Replaces the highlights shown by those of the text, or only removes them when none are wanted. The whole grid
+// is cleared: SearchColumn may have changed since the highlights were made.
+void RefreshHighlight(TZozIvorovOdor& grid, TSearchPanel& panel, int column, const std::string& text)
+{
+    grid.UnHilightInGrid(false);
+    if (HighlightWanted(panel, *grid.SearchFooter())) ShowHighlight(grid, panel, column, text);
 }
 
 }  // namespace
@@ -38,9 +76,11 @@
     if (!FSearchPanel || !FControlLook || HasState(csLoading)) return;
     TSearchPanel* p = FSearchPanel;
     const TSearchFooter* f = FSearchFooter.get();
-    // Old highlights are removed when the highlight button is down while the panel shows but the
-    // footer is hidden, or when AlwaysHighLight is set.
-    if ((p->HiliteButton()->Down() && p->Visible() && !f->Visible()) || f->AlwaysHighLight()) UnHilightInGrid(false);
+    // Highlights go with the footer: when the button is down as the panel closes, or when AlwaysHighLight
+    // is set. While the footer stays, a changed setting leaves them alone.
+    if (!f->Visible() && ((p->HiliteButton()->Down() && p->Visible()) || f->AlwaysHighLight())) UnHilightInGrid(false);
+    // Noted before the panel's own visibility changes below.
+    const bool opening = f->Visible() && !p->Visible();
 
     p->SetColor(f->Color());
     p->SetColorTo(f->ColorTo());
@@ -98,6 +138,9 @@
         p->SetVisible(true);
         // Scrolled to the end, the last row moves up from under the bar.
         if (TopRow() + VisibleRowCount() >= RowCount() - 1) ScrollLastRowAboveFooter();
+        // The highlights removed on closing come back for the text still in the edit.
+        if (opening && HighlightWanted(*p, *f))
+            RefreshHighlight(*this, *p, PresetColumn(*f, ColCount()), p->EditControl()->Text());
     } else {
         p->SetVisible(false);
         p->SetHeight(0);
@@ -117,31 +160,17 @@
     // The handler can cancel the search, and without AutoSearch typing does not search.
     if (!defaultSearch || !FSearchFooter->AutoSearch()) return;
 
-    const bool highlight = p->HiliteButton()->Down() || FSearchFooter->AlwaysHighLight();
-    const bool matchCase = p->MatchCase()->Checked();
-    const int column = FSearchFooter->SearchColumn();
-    TFindParams params{fnAutoGoto};
-    if (p->HiliteButton()->Down()) params.Include(fnIgnoreHTMLTags);
-    if (matchCase) params.Include(fnMatchCase);
-    if (FSearchFooter->SearchActiveColumnOnly()) params.Include(fnFindInCurrentCol);
-    if (FSearchFooter->SearchMatchStart()) params.Include(fnMatchStart);
-    if (FSearchFooter->SearchFixedCells()) params.Include(fnIncludeFixed);
-    if (FSearchFooter->SearchHiddenRows()) params.Include(fnIncludeHiddenRows);
-    if (FSearchFooter->SearchDirection() == sdLeftRight) params.Include(fnDirectionLeftRight);
-    // Only a column inside the grid restricts the search; -1 or an out-of-range value searches
-    // everywhere.
-    if (column >= 0 && column < ColCount()) {
-        FFindCol = column;
-        params.Include(fnFindInPresetCol);
-    }
+    const bool highlight = HighlightWanted(*p, *FSearchFooter);
+    const int column = PresetColumn(*FSearchFooter, ColCount());
+    TFindParams params = PanelFindParams(*p, *FSearchFooter, column, false);
+    if (column >= 0) FFindCol = column;
     FFindParams = params;
 
     // Highlights of the earlier text go before the new search.
-    if (highlight) SetHighlight(*this, column, false, matchCase, text);
+    if (highlight) UnHilightInGrid(false);
     // Empty text resets the edit colour and searches nothing.
     if (text.empty()) {
         SetEditColor(p->EditControl(), clWindow);
-        if (p->HiliteButton()->Down()) UnHilightInGrid(false);
         return;
     }
     // {-1, -1} starts from the beginning; X below 0 means nothing was found, and the action is
@@ -154,7 +183,7 @@
     }
     SetEditColor(p->EditControl(), clWindow);
     ScrollInView(SearchCell.X, SearchCell.Y);
-    if (highlight) SetHighlight(*this, column, true, matchCase, text);
+    if (highlight) ShowHighlight(*this, *p, column, text);
 }
 
 void TZozIvorovOdor::SearchPanelStep(bool Backward)
@@ -163,24 +192,19 @@
     const std::string text = p->EditControl()->Text();
     // With AutoSearch the edit already searched, so LastSearch is only tracked here for manual
     // searches.
+    bool changed = false;
     if (!FSearchFooter->AutoSearch()) {
+        changed = text != FSearchFooter->LastSearch();
         // A changed text searches from the beginning again.
-        if (text != FSearchFooter->LastSearch()) SearchCell = TPoint{-1, -1};
+        if (changed) SearchCell = TPoint{-1, -1};
         FSearchFooter->SetLastSearch(text);
     }
-    TFindParams params{fnAutoGoto};
-    if (Backward) params.Include(fnBackward);
-    if (p->HiliteButton()->Down()) params.Include(fnIgnoreHTMLTags);
-    if (p->MatchCase()->Checked()) params.Include(fnMatchCase);
-    if (FSearchFooter->SearchActiveColumnOnly()) params.Include(fnFindInCurrentCol);
-    if (FSearchFooter->SearchMatchStart()) params.Include(fnMatchStart);
-    // Left-to-right order is used only when searching forward.
-    if (!Backward && FSearchFooter->SearchDirection() == sdLeftRight) params.Include(fnDirectionLeftRight);
-    const int column = FSearchFooter->SearchColumn();
-    if (column >= 0 && column < ColCount()) {
-        FFindCol = column;
-        params.Include(fnFindInPresetCol);
-    }
+    const int column = PresetColumn(*FSearchFooter, ColCount());
+    // Typing did not highlight the new text of a manual search, so its first step does, found or not:
+    // a step the other way may still find it.
+    if (changed && HighlightWanted(*p, *FSearchFooter)) RefreshHighlight(*this, *p, column, text);
+    TFindParams params = PanelFindParams(*p, *FSearchFooter, column, Backward);
+    if (column >= 0) FFindCol = column;
     // The search goes on from the last cell found.
     SearchCell = Find(SearchCell, text, params);
     // Nothing more to find shows as typing a text that is nowhere does.
@@ -215,8 +239,8 @@
 void TZozIvorovOdor::SearchPanelHighlightClick(TObject*)
 {
     TSearchPanel* p = FSearchPanel;
-    SetHighlight(*this, FSearchFooter->SearchColumn(), p->HiliteButton()->Down(), p->MatchCase()->Checked(),
-                 p->EditControl()->Text());
+    // With AlwaysHighLight the highlights stay when the button comes up.
+    RefreshHighlight(*this, *p, PresetColumn(*FSearchFooter, ColCount()), p->EditControl()->Text());
 }
 
 void TZozIvorovOdor::SearchPanelMatchCaseClick(TObject*)
@@ -224,12 +248,8 @@
     // The highlights shown follow the case rule just ticked: those of the old rule go first.
     TSearchPanel* p = FSearchPanel;
     // Only shown highlights are redone.
-    if (!p->HiliteButton()->Down() && !FSearchFooter->AlwaysHighLight()) return;
-    const int column = FSearchFooter->SearchColumn();
-    const std::string text = p->EditControl()->Text();
-    // Removal ignores the case rule; new highlights follow the box just changed.
-    SetHighlight(*this, column, false, false, text);
-    if (!text.empty()) SetHighlight(*this, column, true, p->MatchCase()->Checked(), text);
+    if (!HighlightWanted(*p, *FSearchFooter)) return;
+    RefreshHighlight(*this, *p, PresetColumn(*FSearchFooter, ColCount()), p->EditControl()->Text());
 }
 
 void TZozIvorovOdor::CMDialogChar(TMessage& m)
